Rich-text labels have no way to change only the opacity of a run. A designer who wants dimmed words must write a full colour with an alpha byte, which stops the run from following the label's own colour. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The opacity should scale the colour in force, whether that is the label's or a colour tag's, and keep the label's own fade. In nested tags the innermost opacity applies. A malformed or out-of-range value should stay plain text, and a stray `</alpha>` should disappear like other closing tags.

Opacity can be set today only as part of a colour. `current` starts from `base` and, when a colour tag is open, replaces `s.color` with that colour, multiplying its alpha by `base.color.a`. So `<color=#FF000080>` fades a run, but it also fixes the run to red. A label whose colour is chosen at runtime cannot have a dimmed run that still follows that colour, because the markup would have to repeat a colour it does not know.

With a default base and the input `a<alpha=50%>b</alpha>c`, neither bracketed piece matches anything in `ParseTag`, so the markup is shown literally. With the new tag, the same input gives `a` at alpha 1, `b` at alpha 0.5 and `c` at alpha 1, all in the label's own colour, and the visible text is `abc`.

The main decision is what the opacity applies to. I make it a factor on whatever colour `current` has already chosen, because that is how the label's own alpha already acts on a tag colour. Having the tag replace the alpha outright would be simpler, but a label that fades out would then leave its dimmed runs at full strength. It would also throw away the alpha byte of an enclosing `#RRGGBBAA` colour.

Opacities get their own stack, `alphas`, next to `colors` and `sizes`. Pushing a modified colour onto `colors` instead would avoid the extra vector, but it would tie the two kinds of tag together: in overlapping markup, a `</color>` could close an opacity, and a colour opened inside a faded run would lose the fade. With separate stacks the nesting order of the two tags does not matter. For example, take a base alpha of 0.5 with `<color=#FF000080>` and `<alpha=50%>` both open. The red run has an alpha of about 0.251 today, which is 128/255 times 0.5, and the opacity tag halves that to about 0.125 in either order.

For nested opacities there are two reasonable meanings: multiply them all, or let the innermost one win. I choose the innermost, because closing a tag brings back the enclosing value for colours and sizes, and a size percentage refers to the label rather than to the enclosing tag. So a 50% inside another 50% stays at 50% of the colour in force, and closing the inner tag returns to the outer value. The comment above `ParseRichText` has to mention opacities, since it describes which values are stacked.

I accept two spellings, each matching something designers already write. `#80` is the last byte of an eight-digit colour and gives 128/255, and a percentage looks like the one in the size tag. A bare number such as `0.5` is refused, because it could mean half or half a percent. `ParseAlpha` wants exactly two hex digits after the `#`, so `#8` and `#800` are refused as well. The value goes through `Unquote`, as colour and size values do.

The percentage needs the same strict number reading as `ParseSize`: the whole text must be consumed, exponents are refused, and `inf` and `nan` do not get through. Copying that block would leave two places to keep correct, so I move it into `ParseNumber` and let both callers do their own range check. `ParseSize` still strips its percent sign first, still refuses an empty value, and still applies the same limits of above zero and up to `kMaxTagSize`, or a hundred times that for a percentage. Its results therefore do not change.

The range check for opacity differs from the one for size in that zero is allowed. `ParseSize` refuses zero because a size of zero makes no sense, whereas `<alpha=0%>` is a useful way to hide a run that should probably still take up its space in the layout. The upper limit is 100%, so `<alpha=101%>` fails to parse and stays in the text like any other malformed tag. Clamping it instead would hide a typing mistake.

Two results change for existing strings. A label that contains a well-formed `<alpha=...>` shows it literally today and will now apply it, and a lone `</alpha>` is dropped because popping is guarded by an empty check, as for colours. `Text.cpp` also reads the visible text from the same parse, and a fully transparent run still belongs to that text. Anything that uses the visible text for what can actually be seen should probably be checked with that in mind.

Tests should pin down the three-span example above, both spellings, and the combination with a colour tag in both nesting orders under a half-transparent base. They should also cover a nested opacity followed by its closing tag, a stray `</alpha>`, and 0% and 100% as accepted limits. The values `101%`, `-5%`, `50`, `#8`, `#800` and `#g0` should stay literal. Existing size cases such as `12px`, `1e3` and `nan` are worth keeping next to these, since both kinds of tag now rely on `ParseNumber`.

@@ -73,8 +73,9 @@
 // The fields after kind matter only to the kinds that use them. The sprite view points into the
 // raw text, so a tag must not be kept past the parse.
 struct Tag {
-    enum Kind { Bold, EndBold, Italic, EndItalic, Colour, EndColour, Size, EndSize, Sprite } kind;
+    enum Kind { Bold, EndBold, Italic, EndItalic, Colour, EndColour, Alpha, EndAlpha, Size, EndSize, Sprite } kind;
     Color color{};
+    float alpha = 1.0f;
     float size = 0.0f;
     bool percent = false;
     std::string_view sprite{};
@@ -82,19 +83,40 @@
 
 // The whole value must be a number, so "12px" is refused. Fixed format stops at an exponent, which
 // refuses "1e3" as well.
-std::optional<float> ParseSize(std::string_view v, bool& percent) {
-    percent = !v.empty() && v.back() == '%';
-    if (percent) v.remove_suffix(1);
+std::optional<float> ParseNumber(std::string_view v) {
     if (v.empty()) return std::nullopt;
     float value = 0.0f;
     auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed);
     if (err != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    // from_chars also accepts "inf" and "nan", and a NaN would slip through both comparisons, so
-    // finiteness is checked first.
-    if (!std::isfinite(value) || value <= 0.0f || value > (percent ? kMaxTagSize * 100.0f : kMaxTagSize)) {
-        return std::nullopt;
-    }
+    // from_chars also accepts "inf" and "nan", and a NaN would slip through the range checks of the
+    // callers, so only finite values leave here.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<float> ParseSize(std::string_view v, bool& percent) {
+    percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    std::optional<float> value = ParseNumber(v);
+    if (!value || *value <= 0.0f || *value > (percent ? kMaxTagSize * 100.0f : kMaxTagSize)) return std::nullopt;
+    return value;
+}
+
+// Reads "#80", written like the last byte of a colour, or "50%", and returns a factor in [0, 1]. A
+// bare number is refused, since "0.5" could mean half or half a percent. Zero is allowed and hides
+// the run.
+std::optional<float> ParseAlpha(std::string_view v) {
+    if (v.size() == 3 && v.front() == '#') {
+        int high = HexDigit(v[1]);
+        int low = HexDigit(v[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        return static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    std::optional<float> percent = ParseNumber(v);
+    if (!percent || *percent < 0.0f || *percent > 100.0f) return std::nullopt;
+    return *percent / 100.0f;
 }
 
 // Takes the text between the brackets. Apart from letter case the match is exact, so a stray space
@@ -105,7 +127,15 @@
     if (EqualsNoCase(body, "i")) return Tag{Tag::Italic, {}};
     if (EqualsNoCase(body, "/i")) return Tag{Tag::EndItalic, {}};
     if (EqualsNoCase(body, "/color")) return Tag{Tag::EndColour, {}};
+    if (EqualsNoCase(body, "/alpha")) return Tag{Tag::EndAlpha, {}};
     if (EqualsNoCase(body, "/size")) return Tag{Tag::EndSize, {}};
+    if (StartsWithNoCase(body, "alpha=")) {
+        auto a = ParseAlpha(Unquote(body.substr(6)));
+        if (!a) return std::nullopt;
+        Tag t{Tag::Alpha, {}};
+        t.alpha = *a;
+        return t;
+    }
     if (StartsWithNoCase(body, "color=")) {
         if (auto c = ParseRichColor(Unquote(body.substr(6)))) return Tag{Tag::Colour, *c};
         return std::nullopt;
@@ -194,19 +224,23 @@
     return out;
 }
 
-// Bold and italic are counted, and colours and sizes are stacked, each separately. Closing one tag
-// brings back the enclosing value, and tags of different kinds may overlap without being properly
-// nested. In "<b><b>x</b>y</b>" the y is still bold.
+// Bold and italic are counted, and colours, opacities and sizes are stacked, each separately.
+// Closing one tag brings back the enclosing value, and tags of different kinds may overlap without
+// being properly nested. In "<b><b>x</b>y</b>" the y is still bold.
 ParsedRichText ParseRichText(std::string_view raw, const RichStyle& base) {
     ParsedRichText out;
     Builder builder(out);
     std::vector<Color> colors;
+    std::vector<float> alphas;
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
     auto current = [&] {
         RichStyle s = base;
         if (!colors.empty()) s.color = colors.back().WithAlpha(colors.back().a * base.color.a);
+        // Scales the colour chosen so far, so the tag works with or without a colour tag and in
+        // either nesting order. Nested opacities do not multiply; the innermost one applies.
+        if (!alphas.empty()) s.color = s.color.WithAlpha(s.color.a * alphas.back());
         if (!sizes.empty()) s.size = sizes.back();
         s.bold = base.bold || bold > 0;
         s.italic = base.italic || italic > 0;
@@ -238,6 +272,8 @@
             case Tag::EndItalic: if (italic > 0) --italic; break;
             case Tag::Colour: colors.push_back(tag->color); break;
             case Tag::EndColour: if (!colors.empty()) colors.pop_back(); break;
+            case Tag::Alpha: alphas.push_back(tag->alpha); break;
+            case Tag::EndAlpha: if (!alphas.empty()) alphas.pop_back(); break;
             // A percentage refers to the label's size, not to the enclosing tag: at base 32, a
             // 200% inside a 50% gives 64.
             case Tag::Size: sizes.push_back(tag->percent ? base.size * tag->size / 100.0f : tag->size); break;
